When `AddDevice` reads a device's type, its unique device name, its document access interface and its document URL, it passes a raw out pointer for each one and then repeats the same hand-written test for a success that delivered nothing. A further read that forgets this test would still compile and could carry on with a null text or interface. The interface request also relies on a `reinterpret_cast` to `void **`. Make these four reads state the rule once per kind of holder, without that cast. Results, order of calls and log lines must stay as they are.

`AddDevice` does four reads that hand something out: `get_Type`, `get_UniqueDeviceName`, the `QueryInterface` for `IID_IUPnPDeviceDocumentAccess`, and `GetDocumentURL`. Each follows the same two steps. The holder lends out its inner pointer through `Out()`, and the calling code then checks whether the call succeeded while `Get()` is still null, in which case `hr` becomes `E_UNEXPECTED`. The rule is explained in a comment at the first read, which says that the other reads follow it, so the rule is kept by repetition.

The cause is that `OwnedText` and `Held` own the pointer but not the read that fills it. They can free or release what arrives, yet they leave the caller to decide whether anything arrived. The repeated test also hides the flow of the document read, where one condition sits inside another although the logic is only "get the interface, then ask it for the URL".

I want the holders to perform the read themselves. `OwnedText` gets a `ReadFrom` that takes the source object and a pointer to one of its getters, and `Held` gets a `QueryFrom` that takes the source and the interface identifier. Each returns the call's own result, except that a success with a null pointer becomes `E_UNEXPECTED`. `Out()` then has no use left in either class, so it goes, and a new read can no longer skip the test by accident. `operator->` on `Held` served only the direct `GetDocumentURL` call, so it goes too.

A smaller alternative is a free function that takes an `HRESULT` and a holder and applies the null test. It would shorten the code, but `Out()` would remain and a caller could still forget to wrap the call. A macro would have the same weakness and be harder to read. A member pointer suits the text reads because `get_Type`, `get_UniqueDeviceName` and `GetDocumentURL` all take a single `BSTR *`. The parameter type has to spell `STDMETHODCALLTYPE`, because on 32-bit Windows the calling convention is part of the member pointer's type.

The interface request deserves its own care. Today `Out()` presents the address of a typed pointer as a `void **`, so `QueryInterface` writes a `void *` into an object of another pointer type. In `QueryFrom` the call writes into a real `void *` variable, and a `static_cast` then turns that into `Interface *`. This is sound as long as the identifier passed belongs to the template argument, which the comment states. Passing `pDevice` as an `IUnknown *` is a plain conversion to a base, and the virtual call still reaches the device's own `QueryInterface`.

Take a device whose `get_Type` returns `S_OK` and leaves the text null. Under the present lines `hr` starts as `S_OK`, the null test changes it to `E_UNEXPECTED`, the "FAILED" line is logged and `E_UNEXPECTED` is returned. With `ReadFrom` the same value comes back directly into `hr`, and the same branch runs. If `QueryInterface` returns `E_NOINTERFACE`, both forms keep that code, and `GetDocumentURL` is not called.

Other edge cases keep their meaning. A success code other than `S_OK` passes through unchanged when a pointer was delivered, because only the null case is replaced. If a call fails but still writes a pointer, the holder stores it and its destructor disposes of it, as it does now. A second read into the same `OwnedText` would still lose the first text, so that warning stays with the new function, and `QueryFrom` carries the same limit.

No caller has to change, since both classes are local helpers and `DeviceAdded` keeps its contract: a failed read is returned, and `E_UNEXPECTED` stands for a success without a text. Tests should pin that down with a fake device that succeeds without delivering, once for each of the four reads, and expect `E_UNEXPECTED` with no entry listed. One more case should refuse the document interface and expect `E_NOINTERFACE` back. Whether the present tests already include all of these still has to be checked.

@@ -23,9 +23,15 @@
     ~OwnedText() { SysFreeString(m_Text); }
     OwnedText(const OwnedText &) = delete;
     OwnedText &operator=(const OwnedText &) = delete;
-    // For one call per object: a second text written through it would replace the first without
-    // freeing it.
-    BSTR *Out() { return &m_Text; }
+    // Fills the text with one of source's getters. A success without a text becomes E_UNEXPECTED,
+    // so after a success Get gives a real text. For one read per object: a second would replace
+    // the first text without freeing it.
+    template <typename Source>
+    HRESULT ReadFrom(Source *source, HRESULT (STDMETHODCALLTYPE Source::*getter)(BSTR *))
+    {
+        HRESULT hr = (source->*getter)(&m_Text);
+        return SUCCEEDED(hr) && m_Text == nullptr ? E_UNEXPECTED : hr;
+    }
     BSTR Get() const { return m_Text; }
 
 private:
@@ -44,10 +50,16 @@
     }
     Held(const Held &) = delete;
     Held &operator=(const Held &) = delete;
-    // In the form QueryInterface wants; the reference it adds is the one released by the
-    // destructor.
-    void **Out() { return reinterpret_cast<void **>(&m_Pointer); }
-    Interface *operator->() const { return m_Pointer; }
+    // Asks source for the interface that riid names, which must be Interface. The reference that
+    // QueryInterface adds is the one released by the destructor. A success without an interface
+    // becomes E_UNEXPECTED, as for the texts. For one request per object.
+    HRESULT QueryFrom(IUnknown *source, REFIID riid)
+    {
+        void *found = nullptr;
+        HRESULT hr = source->QueryInterface(riid, &found);
+        m_Pointer = static_cast<Interface *>(found);
+        return SUCCEEDED(hr) && m_Pointer == nullptr ? E_UNEXPECTED : hr;
+    }
     Interface *Get() const { return m_Pointer; }
 
 private:
@@ -114,11 +126,7 @@
         return E_POINTER;
 
     OwnedText type;
-    HRESULT hr = pDevice->get_Type(type.Out());
-    // Success with a null text is turned into a failure, so the conversions below work on a real
-    // text. The other reads follow the same rule.
-    if (SUCCEEDED(hr) && type.Get() == nullptr)
-        hr = E_UNEXPECTED;
+    HRESULT hr = type.ReadFrom(pDevice, &IUPnPDevice::get_Type);
     if (FAILED(hr)) {
         m_Log.WriteLog(kRavelModuleName, kDeviceAdded, "get_Type()", "FAILED");
         return hr;
@@ -127,9 +135,7 @@
     m_Log.WriteLog(kRavelModuleName, kDeviceAdded, "get_Type()", "Type=%s", typeText.c_str());
 
     OwnedText udn;
-    hr = pDevice->get_UniqueDeviceName(udn.Out());
-    if (SUCCEEDED(hr) && udn.Get() == nullptr)
-        hr = E_UNEXPECTED;
+    hr = udn.ReadFrom(pDevice, &IUPnPDevice::get_UniqueDeviceName);
     if (FAILED(hr))
         return hr;
     std::string udnText = WideToAnsiField(udn.Get());
@@ -140,14 +146,9 @@
     OwnedText url;
     // The document URL is not part of IUPnPDevice; it comes from a second interface of the same
     // device.
-    hr = pDevice->QueryInterface(IID_IUPnPDeviceDocumentAccess, document.Out());
-    if (SUCCEEDED(hr) && document.Get() == nullptr)
-        hr = E_UNEXPECTED;
-    if (SUCCEEDED(hr)) {
-        hr = document->GetDocumentURL(url.Out());
-        if (SUCCEEDED(hr) && url.Get() == nullptr)
-            hr = E_UNEXPECTED;
-    }
+    hr = document.QueryFrom(pDevice, IID_IUPnPDeviceDocumentAccess);
+    if (SUCCEEDED(hr))
+        hr = url.ReadFrom(document.Get(), &IUPnPDeviceDocumentAccess::GetDocumentURL);
     // Covers both the interface request and the URL read, since hr carries the failure of
     // whichever came first.
     if (FAILED(hr)) {
